The notify list tells the user that a nick "is on IRC" or "has left IRC", but not for how long, so a two-minute visit looks like an all-day stay. When at least a minute has passed between the changes the checks saw, a departure line should end with, for example, " (seen for 2 hours 5 minutes)", and a returning nick's line with " (back after 20 minutes)". The reply to a typed /ISON should add the "seen for" text to nicks that the checks have as present. Shorter spans and first arrivals keep today's text.

The notify report works purely on differences. ReportNotifyChange sorts the nicks of a reply into `arrived` and `gone`, stores the new list in `FNotifyOnline`, and shows one line for each change. The line is the nick plus " is on IRC" or " has left IRC", and nothing in it says when the previous change of that nick was seen.

The cause is that no time is kept. `FNotifyOnline` is a plain list of nicks, replaced whole by `Nicks` at each report. When a nick turns up in `gone`, the code knows that it was there at the previous report, but not how many reports ago it first appeared. The feature therefore needs a time stamp per nick.

The natural home for such a stamp would be a member of TServerWindow, but that means a changed class declaration for something only the notify code uses. I keep the state in the anonymous namespace instead, as a map from the window to its nicks. Each nick has a TSighting, which holds whether it is here and since when. The key is the lower-cased nick, because the notify code treats nicks without regard to ASCII case and AsciiLowerCase folds exactly those letters.

State keyed by a window address needs care, since a window can be destroyed and a later one can get the same address. SightingsOf drops every entry whose window TServerWindow::IsServerWindow no longer knows, so the map does not grow with closed windows. That alone does not catch a reused address, so the records must also be harmless when they are stale.

Stale "here" records are harmless because of how RecordPresence reads them. An arrival produces a note only when the record says the nick was gone, so an arrival on top of a "here" record gives no note and simply restarts the time. Stale "gone" records would give a false "back after", so ReportNotifyChange erases them while `FNotifyReported` is still false. That flag is probably cleared when a connection ends, which still has to be checked. If it is not, a return after a reconnect would be measured from the departure this window saw before, which is still a true statement about what it saw.

I erase only the "gone" records on a first report, not all of them. An event line can start a check of its own, as the existing comment says, so a second report could run while the first one is unfinished. Clearing everything there would lose the start times of nicks that the first report has just recorded, and those nicks would not count as arrivals again.

The same nesting decides where the notes are computed. They must exist before `FNotifyOnline` takes the new value and before the first event runs, otherwise a nested report could change the records under the outer loop. So `came` and `left` are built together with the new state, and the loops only read them. The loop bodies keep the name `nick` through a structured binding, so the follow-up call and the event calls receive the same nick as before.

Both directions share one rule, so RecordPresence takes a `Here` argument rather than existing twice. If the record is new or already has that state, the note is empty. Otherwise the note covers the span since the record's time, with the words "back after" for an arrival and "seen for" for a departure. In every case the record then takes the new state and the current time.

The wording is deliberate. The program knows when a reply first contained the nick, not when the person connected to the network. A nick that is already on IRC at the first check may have been there for days, so "online for" would be wrong, while "seen for" claims only what the replies show. For the same reason the precision stops at minutes. The clock is steady_clock, so an adjustment of the system time cannot produce a negative or huge span.

Take a nick helper that first appears in a reply and is missing from one 125 minutes later. Today the line reads "helper has left IRC". With the new code, 125 minutes gives 2 hours and a remainder of 5 minutes, so the line reads "helper has left IRC (seen for 2 hours 5 minutes)". If helper is in a reply 20 minutes after that, today's line is "helper is on IRC" and the new one is "helper is on IRC (back after 20 minutes)".

Long spans need a bound on detail. SpanNote leaves out the minutes once a full day has passed and skips units that are zero. 1500 minutes therefore gives "1 day 1 hour", 1445 minutes gives "1 day", and 60 minutes gives "1 hour". 59 seconds truncates to 0 minutes and gives an empty note, so a nick that comes and goes quickly has exactly the line it has now. That also keeps anything that compares these lines within a short run on the same text.

The typed /ISON reply is the other place that prints " is on IRC", and it is where a user asks directly about a nick. It may name nicks that are not on the notify list, or arrive after `FNotifyOnline` was reset, so PresenceNote first looks for the nick in `FNotifyOnline` and only then reads its record. A nick that the checks do not have as present keeps the plain line. This path reads the time and never restarts it, because a typed question is not a change of state.

I leave the event calls alone. ON NOTIFYOFF still gets the nick, "*@*" and empty text, since user scripts may depend on those values. The new text goes only into the displayed line, and it passes through ShowNotifyLine as before, so redirected lines get it as well.

A test should pin down that an arrival and a departure within a minute give the plain texts, that a first arrival has no note, and that a typed /ISON for an unlisted nick stays plain. The longer spans depend on steady_clock, so checking them end to end would need real waiting; the arithmetic at 1, 60, 125 and 1500 minutes is simple enough to verify by reading. Reopening a window and running a first check is also worth covering, because no "back after" may appear there.

@@ -1,6 +1,7 @@
 // The notify list: the check that asks the server which listed nicks are
 // on IRC (ISON), the report of arrivals and departures from its reply
-// (303), the follow-up look-ups of an arriving nick, and where the lines go.
+// (303) with how long a nick was seen or gone, the follow-up look-ups of an
+// arriving nick, and where the lines go.
 
 #include "server/notify_display.h"
 #include "server/servwin.h"
@@ -10,6 +11,8 @@
 #include "textview/line_codes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace vemba {
 
@@ -20,6 +23,77 @@
 
 const TCharSet IsonDelims{'\0', ' ', '\r', '\n'};
 constexpr size_t NotifyEntryLength = 65;
+
+// Since when a nick is on IRC, or gone from it, as far as the checks tell.
+using TSightClock = std::chrono::steady_clock;
+struct TSighting {
+  bool Here = false;
+  TSightClock::time_point Since;
+};
+using TSightings = std::map<std::string, TSighting>;  // by lower-cased nick
+std::map<const TServerWindow*, TSightings> AllSightings;
+
+// A nick that came or left, and what its line says after the plain words.
+struct TNotedNick {
+  std::string Nick;
+  std::string Note;
+};
+
+// The window's sightings; those of windows that are gone are dropped.
+TSightings& SightingsOf(const TServerWindow& Server) {
+  std::erase_if(AllSightings,
+                [](const auto& entry) { return !TServerWindow::IsServerWindow(entry.first); });
+  return AllSightings[&Server];
+}
+
+std::string CountedUnit(long long Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// " (seen for 2 hours 5 minutes)" with Words "seen for"; empty for a span
+// below one minute. From one day on the minutes are left out.
+std::string SpanNote(const std::string& Words, TSightClock::duration Span) {
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(Span).count();
+  if (minutes < 1) return "";
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  std::string text;
+  if (days > 0) text += " " + CountedUnit(days, "day");
+  if (hours % 24 > 0) text += " " + CountedUnit(hours % 24, "hour");
+  if (days == 0 && minutes % 60 > 0) text += " " + CountedUnit(minutes % 60, "minute");
+  return " (" + Words + text + ")";
+}
+
+// Records that Nicks came (Here) or left just now. A note tells the span
+// since the opposite change, when that one was seen.
+std::vector<TNotedNick> RecordPresence(TSightings& Sightings, const std::vector<std::string>& Nicks,
+                                       bool Here) {
+  const TSightClock::time_point now = TSightClock::now();
+  std::vector<TNotedNick> noted;
+  for (const std::string& nick : Nicks) {
+    const auto [it, fresh] = Sightings.try_emplace(AsciiLowerCase(nick));
+    TSighting& sighting = it->second;
+    std::string note;
+    if (!fresh && sighting.Here != Here)
+      note = SpanNote(Here ? "back after" : "seen for", now - sighting.Since);
+    sighting.Here = Here;
+    sighting.Since = now;
+    noted.push_back({nick, note});
+  }
+  return noted;
+}
+
+// How long Nick has been seen, when it is one of Online (the nicks that the
+// last check found); else empty.
+std::string PresenceNote(const TServerWindow& Server, const std::vector<std::string>& Online,
+                         const std::string& Nick) {
+  if (std::none_of(Online.begin(), Online.end(), [&](const std::string& n) { return SameText(n, Nick); }))
+    return "";
+  const TSightings& sightings = SightingsOf(Server);
+  const auto it = sightings.find(AsciiLowerCase(Nick));
+  if (it == sightings.end() || !it->second.Here) return "";
+  return SpanNote("seen for", TSightClock::now() - it->second.Since);
+}
 
 }  // namespace
 
@@ -63,7 +137,10 @@
     return;
   }
   bool here = false;
-  for (const std::string& nick : nicks) here = ShowNotifyLine(TypeTag(mtNote) + nick + " is on IRC") || here;
+  for (const std::string& nick : nicks) {
+    const std::string note = PresenceNote(*this, FNotifyOnline, nick);
+    here = ShowNotifyLine(TypeTag(mtNote) + nick + " is on IRC" + note) || here;
+  }
   if (nicks.empty()) here = ShowNotifyLine(TypeTag(mtNote) + "No one listed in the ISON command is on IRC");
   if (here) DisplayMessage("-");
 }
@@ -79,16 +156,21 @@
     else
       arrived.push_back(nick);
   }
-  // The new state is settled before any event line runs: one may start a
-  // check of its own.
+  // The new state and the notes are settled before any event line runs: one
+  // may start a check of its own.
+  TSightings& sightings = SightingsOf(*this);
+  // A first report knows of no departure before it.
+  if (!FNotifyReported) std::erase_if(sightings, [](const auto& entry) { return !entry.second.Here; });
+  const std::vector<TNotedNick> came = RecordPresence(sightings, arrived, true);
+  const std::vector<TNotedNick> left = RecordPresence(sightings, gone, false);
   FNotifyOnline = Nicks;
   auto guard = LifeGuard();
   TCommandDepth depth(*this);
   bool shown = false;
-  for (const std::string& nick : arrived) {
+  for (const auto& [nick, note] : came) {
     const int followUp = NotifyFollowUp(nick);
     if (ClosedMeanwhile(guard)) return;
-    ShowNotifyLine(TypeTag(mtNote) + nick + " is on IRC");
+    ShowNotifyLine(TypeTag(mtNote) + nick + " is on IRC" + note);
     shown = true;
     // With an address look-up under way, its reply raises the event with
     // the nick's real address.
@@ -97,8 +179,8 @@
       if (ClosedMeanwhile(guard)) return;
     }
   }
-  for (const std::string& nick : gone) {
-    ShowNotifyLine(TypeTag(mtNote) + nick + " has left IRC");
+  for (const auto& [nick, note] : left) {
+    ShowNotifyLine(TypeTag(mtNote) + nick + " has left IRC" + note);
     shown = true;
     MessageRouter().FireServerEvent(*this, "ON NOTIFYOFF", nick, "*@*", "", {}, "");
     if (ClosedMeanwhile(guard)) return;
